When the memory-table view shows a table that fetches its records on demand, paging down with the scroll bar near the last record read so far moves the view by about one row instead of a page. The mouse wheel, with or without Ctrl, falls short in the same way. More records exist, but they arrive only after the view has stopped, so the user has to repeat the action many times to get through the data. Page down and wheel scrolling should travel their full distance whenever the table can still supply the records for it.

The problem is one of order. In `MTScroll` the `scPageDown` case hands its target to `ScrollTopRowTo`, and `FetchVisibleRecords` runs only after the switch. `MTWheel` does the same with `TopRow() - distance`. The comment on `scBottom` says that `MTClampTopRow` brings a row past the end back to the last full page, so the target is limited by the rows the grid has at that moment. The later fetch adds rows, but nobody then remembers how far the user wanted to go.

The fetch itself keeps the shortfall going. When the last row is already in full view, `FetchVisibleRecords` sets `wanted` to 1, just enough to leave something to scroll to. After each short page down the grid therefore gains probably one row, and the next page down can use only that row. A table that has all its records loaded does not suffer from this, because the target is then limited only by the real end of the data.

Take one fixed row, 11 records read, 10 fully visible rows and a top row of 1, so `RowCount()` is 12. Page down asks for row 1 + 9 = 10. The last full page of 12 rows starts at row 2, so the view moves by one row, and one more record is then fetched. With the records read first, a page starting at row 10 needs 10 + 10 = 20 rows, which is 8 more than the grid has. Once those 8 arrive, the last full page starts at row 10 and the request is met exactly.

The wheel behaves alike. From the same state, a wheel distance of 3 rows down asks for row 4 and today ends on row 2. Row 4 as the top needs 14 rows, so 2 more records are enough. With Ctrl the distance is multiplied by the page, which makes the gap between the request and the result larger still.

I considered repeating the scroll and the fetch until the top row stops moving. That would work, but it would ask the table for records nearly one at a time, and each round would recompute the layout. The number of missing rows is known beforehand, `top + visible - RowCount()`, so asking for that number at once is simpler and cheaper. I also considered reading ahead inside `ScrollTopRowTo`, but other code uses it too: a record drag calls it one row at a time and fetches afterwards. Such callers should keep a plain scroll over the rows that exist, so the read belongs in `MTScroll`.

The read needs the same follow-up as the existing loop: widen the link's window with `SetBufferCount`, set the row count, and give the rows their default height. I put those steps into a file-local `FetchRows`, which answers whether any records came, and let both loops use it. It needs only public members of the grid, so the class declaration stays as it is. The `FetchVisibleRecords` loop still ends when nothing was wanted or when the table had no more to give.

`fetchingRecords_` has to cover the new read as well. A table may notify the grid while it fetches, and a nested fetch would then change the row count in the middle of the loop. The read therefore sets the flag, resets it when an exception passes through, and does nothing if a fetch is already running. The target row is computed before the read starts, so a notification that moves the top row meanwhile does not alter where the page down goes.

For the wheel I do not want a second copy of this. `MTScroll` already has `scThumbPosition`, which takes a record number counted from 1 and turns it into `FixedRows() + position - 1`. Passing `TopRow() - distance - FixedRows() + 1` gives exactly the row the wheel asks for today, and the closing `FetchVisibleRecords` comes along with it. Scrolling towards the start gives a smaller top row, which normally needs no further rows. A real thumb position should not need any either, since the bar probably covers only rows that exist.

The end of the data has to stay safe. If the table supplies only 3 of the 8 records, the grid has 15 rows. The loop asks for the remaining 5, gets none and stops, and the view settles on row 5, the start of the last full page. A table that ignores the fetch request ends the loop on the first call and scrolls as it does now. I leave `scBottom` alone: it goes to the end of what has been read, and turning it into a read of the whole table would be a different decision.

A test should use a table with a large supply that hands out records on request. It should pin that one page down moves the top row by the visible rows less one, and that a wheel step moves it by its full distance, with and without Ctrl. A second case should let the supply run out partway and expect the last full page. A third should make the fetch throw once and check that a later page down still reads records, which shows that the flag was reset.

@@ -13,8 +13,9 @@
 // topDataOffset_ is a record index and scrolling moves the top row rather than a window over the
 // data. A recount sizes the rows, clamps the top row, follows the current record and then fetches
 // while there is room. Scroll and wheel input set the top row through ScrollTopRowTo and fetch
-// afterwards. The tree methods work from a record's level, which gives the indent, the hit test on
-// the boxes and the left end of a drop line.
+// afterwards; a page down or a wheel move first reads the records its new page needs. The tree
+// methods work from a record's level, which gives the indent, the hit test on the boxes and the
+// left end of a drop line.
 IMemTableGx* TCustomDBGridGx::MemTable() const {
   return dataLink_ ? dynamic_cast<IMemTableGx*>(dataLink_->GetDataSet()) : nullptr;
 }
@@ -91,6 +92,22 @@
   MTRefreshScrollBar();
 }
 
+namespace {
+
+// Asks the table for up to `count` more records and gives the new ones their grid rows. False
+// when no record came. The caller holds the grid's fetching flag.
+bool FetchRows(TCustomDBGridGx& grid, IMemTableGx& table, DataSet& ds, int count) {
+  const int before = ds.RecordCount();
+  if (count > 0) table.FetchRecords(count);
+  if (ds.RecordCount() == before) return false;
+  grid.DataLink()->SetBufferCount(ds.RecordCount());
+  grid.SetRowCount(ds.RecordCount() + grid.TopDataOffset());
+  for (int r = grid.TopDataOffset(); r < grid.RowCount(); ++r) grid.SetRowHeights(r, grid.DefaultRowHeight());
+  return true;
+}
+
+}  // namespace
+
 void TCustomDBGridGx::FetchVisibleRecords() {
   IMemTableGx* table = MemTable();
   DataSet* ds = dataLink_->GetDataSet();
@@ -111,13 +128,8 @@
         // to scroll to.
         wanted = 1;
       }
-      const int before = ds->RecordCount();
-      if (wanted > 0) table->FetchRecords(wanted);
       // Ends the loop both when nothing was wanted and when the table had no more to give.
-      if (ds->RecordCount() == before) break;
-      dataLink_->SetBufferCount(ds->RecordCount());
-      SetRowCount(ds->RecordCount() + topDataOffset_);
-      for (int r = topDataOffset_; r < RowCount(); ++r) SetRowHeights(r, DefaultRowHeight());
+      if (!FetchRows(*this, *table, *ds, wanted)) break;
     }
   } catch (...) {
     // Without this reset a failed fetch would block later ones for good.
@@ -140,19 +152,39 @@
 
 void TCustomDBGridGx::MTScroll(TScrollCodeGx code, int position) {
   const int visible = std::max(VisibleRowCount(), 1);
+  // Reads the records that a page starting at row `top` still lacks and gives `top` back. It comes
+  // before ScrollTopRowTo, which clamps to the rows there are: with 12 rows and 10 visible, row 10
+  // can be the top only after 8 more records.
+  const auto readPageFrom = [this, visible](int top) {
+    IMemTableGx* table = MemTable();
+    DataSet* ds = dataLink_->GetDataSet();
+    if (fetchingRecords_ || !table || !ds || !dataLink_->Active()) return top;
+    fetchingRecords_ = true;
+    try {
+      while (top + visible > RowCount()) {
+        if (!FetchRows(*this, *table, *ds, top + visible - RowCount())) break;
+      }
+    } catch (...) {
+      fetchingRecords_ = false;
+      throw;
+    }
+    fetchingRecords_ = false;
+    return top;
+  };
   switch (code) {
     case scLineUp: ScrollTopRowTo(TopRow() - 1); break;
     case scLineDown: ScrollTopRowTo(TopRow() + 1); break;
     case scPageUp: ScrollTopRowTo(TopRow() - visible); break;
     // Keeps one row of the old page in sight: with 10 visible rows the top moves by 9.
-    case scPageDown: ScrollTopRowTo(TopRow() + std::max(visible - 1, 1)); break;
+    case scPageDown: ScrollTopRowTo(readPageFrom(TopRow() + std::max(visible - 1, 1))); break;
     case scTop: ScrollTopRowTo(FixedRows()); break;
     // Deliberately past the end; MTClampTopRow brings it back to the last full page.
     case scBottom: ScrollTopRowTo(RowCount()); break;
     case scThumbTrack:
       if (VertScrollBar.Tracking) ScrollTopRowTo(FixedRows() + position - 1);
       break;
-    case scThumbPosition: ScrollTopRowTo(FixedRows() + position - 1); break;
+    // The wheel comes here too and may ask for a row past those read so far.
+    case scThumbPosition: ScrollTopRowTo(readPageFrom(FixedRows() + position - 1)); break;
   }
   // Runs after the top row is set, because the fetch looks at which rows are now in view.
   FetchVisibleRecords();
@@ -167,8 +199,8 @@
     if (dataLink_->Active()) dataLink_->MoveBy(-distance);
     return;
   }
-  ScrollTopRowTo(TopRow() - distance);
-  FetchVisibleRecords();
+  // As a position, a record number from 1, so that MTScroll reads the records the move needs.
+  MTScroll(scThumbPosition, TopRow() - distance - FixedRows() + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
